The start-up picture always opens at its full pixel size, centred on the screen. If the picture is wider or taller than the screen, its edges fall outside and cannot be seen. This happens easily on small laptops and with display scaling, where a screen has fewer logical pixels than its panel. The picture also stays where it was if the screen's resolution or orientation changes while it is up. Show an oversized picture whole, in its own proportions and cleanly drawn, and keep it centred and fitted when that screen changes. Pictures that already fit must look and sit as they do today.

The window's size comes straight from the picture. Create loads the pixmap and calls setGeometry with m_bitmap.width() and m_bitmap.height(), and OnCreate then builds a rectangle of m_bitmap.size(), centres it on screen->geometry() and moves the window to its top-left corner. The screen decides only the position. Nothing compares the picture's size with the room that the screen has.

That is harmless while the picture is smaller than the screen, but centring a larger one pushes it over the edges. Take a 1600x1000 picture on a 1920x1200 panel at 150% scaling. Qt reports that screen as 1280x800 logical pixels, and its integer centre is (639,399). Moving the centre of a 1600x1000 rectangle there puts the top-left corner at (-160,-100). The window then loses 160 logical pixels on the left and right and 100 at the top and bottom, which is where a splash picture often carries its version or copyright text.

So the size has to be settled together with the position. I want one function that takes the picture size and the screen area and returns the window's rectangle, because centring is only right once the final size is known. For the example it shrinks 1600x1000 to 1280x800 and returns a rectangle at (0,0), so the whole picture is on the screen and no proportion is lost.

For a picture that fits, the result must be the same as now. The existing comment gives a 400x300 picture on a 1920x1080 screen at the origin, landing at (760,390). The new function returns the picture size untouched whenever neither dimension exceeds the area, and then applies the same moveCenter call, so this case still gives 400x300 at (760,390). A picture exactly as large as the screen also counts as fitting, and it is not rescaled.

I measure against screen->geometry() and not availableGeometry(). The available area leaves out task bars and docks, so it has a smaller size and often another centre. Using it would shift pictures that fit today. The current code centres on the full geometry, and the complaint is about parts that leave the screen, so the full geometry is the right limit.

QSize::scaled with Qt::KeepAspectRatio does the arithmetic, but it also enlarges a small size to fill the target. That is why the comparison comes first: calling it unconditionally would blow a 400x300 picture up to the height of the screen. I also treat an empty area as unknown and leave the picture at its own size, because scaling into a screen without width or height would leave a window with nothing in it.

The screen pointer can be null, and OnCreate already checks for that. In that case the geometry that Create sets beforehand is the one that remains. I keep that call for this reason and say so in a comment, since it otherwise looks redundant next to the geometry set in OnCreate.

The second half of the need is a screen that changes while the splash is up. The timer is 4000 milliseconds unless tests shorten it, which is long enough for a tablet to be rotated or for a display to switch mode at login. QScreen emits geometryChanged with the new rectangle, so OnCreate can connect to it and apply the same function again. With `this` as the context object, Qt drops the connection when the window is destroyed, and no member has to hold it.

The same 1600x1000 picture shows the effect. On a 1920x1080 screen it fits and sits at (160,40). If the screen then drops to 1280x720, the present window stays at 1600x1000 as far as this code goes. Under the new lines, the height is the tighter limit, the size becomes 1152x720 and the corner becomes (64,0). If the screen goes back to 1920x1080, the picture returns to 1600x1000 at (160,40).

That return only works if the loaded picture stays intact. Replacing m_bitmap with a shrunk copy in Create would be shorter, but after a change to a larger screen only the small copy would be left to draw. I therefore leave m_bitmap as loaded, compute each rectangle from its full size and shrink the picture when painting.

OnPaint has to change as well, since it draws the pixmap at (0,0) in its natural size. In a smaller window that would show just the top-left part, which is no better than running off the screen. When the window is at least as wide and as high as the picture, I keep the present drawPixmap call. Otherwise I draw a smoothly scaled copy. Testing for a smaller window, and not for any difference in size, means that a platform which forces a larger window still gets the plain drawing it gets now.

For the scaling itself, a painter with the SmoothPixmapTransform hint would be fewer lines. Its bilinear filter skips source pixels when the picture shrinks to less than half, though, and small lettering suffers first. QPixmap::scaled with Qt::SmoothTransformation is the better choice for a large reduction. I scale to the window size times devicePixelRatioF(), so the 1280x800 window at 150% gets a 1920x1200 pixmap that matches the panel instead of a 1280x800 one that the painter has to stretch. The cost is one scaling per paint, which is acceptable for a window that probably paints only a few times.

Callers have nothing to adapt. The main frame calls ShowSplashScreen(this), and neither that function's signature nor the timer start is touched. The helpers can be free functions in an unnamed namespace, because they need only sizes, rectangles and a pixmap. One limit remains: the connection follows the screen chosen when the window opens. A move to a different monitor is a separate matter, and I leave it alone.

A test should pin down that a picture which fits keeps its size and its centre, since that is the promise to everyone who has no problem today. Where the test platform lets the screen size be set, it should also open the splash on a screen smaller than the picture, check that the window lies inside the screen geometry with the picture's proportions, and compare a grab of the window's far corner with the picture's far corner. The existing splash tests should hold as long as the picture fits the screen of the platform they run on, and that still has to be checked.

@@ -4,14 +4,57 @@
  * window, starts a timer and installs the window as an application-wide event filter. Either the
  * timer or the first key press or mouse click calls HideSplashScreen. That stops the timer, clears
  * the static pointer, removes the filter, hides the window and schedules its deletion.
+ *
+ * A picture larger than the screen is shown shrunk to fit, in its own proportions; a smaller one is
+ * never enlarged. While the splash is up it is fitted and centred again whenever the geometry of
+ * the screen it opened on changes.
  */
 #include "app/shell/splashwnd.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
+
+namespace {
+
+// The size at which a picture is shown in the given room: its own size when it fits, else the
+// largest size of the same proportions that does.
+QSize FittedSize(const QSize& picture, const QSize& room)
+{
+    // A screen that reports no size gives nothing to fit to.
+    if (room.isEmpty())
+        return picture;
+    // QSize::scaled would also enlarge, so a picture that fits never gets there.
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Where the splash goes on a screen that covers `area`, both in logical pixels.
+QRect SplashFrame(const QSize& picture, const QRect& area)
+{
+    QRect frame(QPoint(0, 0), FittedSize(picture, area.size()));
+    // A 400x300 picture on a 1920x1080 screen at the origin lands with its top-left corner at
+    // (760,390). A 1600x1000 picture on a 1280x800 screen shrinks to 1280x800 at (0,0).
+    frame.moveCenter(area.center());
+    return frame;
+}
+
+// The picture scaled for a window of `size` logical pixels. It is made in device pixels, so that a
+// high-density screen still shows all the detail it has room for.
+QPixmap FittedPicture(const QPixmap& picture, const QSize& size, qreal ratio)
+{
+    const QSize devicePixels = (QSizeF(size) * ratio).toSize();
+    QPixmap fitted = picture.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
 
 // Off by default, so ShowSplashScreen shows nothing until EnableSplashScreen(true) is called.
 bool CSplashWnd::c_bShowSplashWnd = false;
@@ -68,6 +111,7 @@
 {
     if (!m_bitmap.load(QStringLiteral(":/pictures/splash.png")))
         return false;
+    // The picture's own size stands when OnCreate finds no screen to fit it to.
     setGeometry(0, 0, m_bitmap.width(), m_bitmap.height());
     OnCreate();
     show();
@@ -78,11 +122,13 @@
 {
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        QRect frame(QPoint(0, 0), m_bitmap.size());
-        // A 400x300 picture on a 1920x1080 screen at the origin lands with its top-left corner at
-        // (760,390).
-        frame.moveCenter(screen->geometry().center());
-        move(frame.topLeft());
+        setGeometry(SplashFrame(m_bitmap.size(), screen->geometry()));
+        // A new resolution, scaling or orientation moves the centre and may leave less room, or
+        // more. Each time the frame is worked out from the full picture, so a splash that had to
+        // shrink grows back when it can. The connection ends with the window.
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& area) {
+            setGeometry(SplashFrame(m_bitmap.size(), area));
+        });
     }
     // The id is kept so timerEvent can tell this timer apart and HideSplashScreen can kill it.
     m_nTimer = startTimer(c_nElapse);
@@ -145,7 +191,13 @@
 void CSplashWnd::OnPaint()
 {
     QPainter dc(this);
-    dc.drawPixmap(0, 0, m_bitmap);
+    // A window with room for the whole picture shows it pixel for pixel.
+    if (width() >= m_bitmap.width() && height() >= m_bitmap.height()) {
+        dc.drawPixmap(0, 0, m_bitmap);
+        return;
+    }
+    // m_bitmap itself stays at full size, for a later change to a larger screen.
+    dc.drawPixmap(0, 0, FittedPicture(m_bitmap, size(), devicePixelRatioF()));
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event)
